The text an input method is composing can reach game code in a state it cannot use as it stands. `Compose` accepts any non-negative start and length, so the selected part may lie partly or wholly beyond the composed text. An overlong composition is cut in the middle of a character, which leaves a stray replacement character at the end and can push the text past the size limit. Readers should get a selection that lies within the characters of the text, and an overlong composition should end on a whole character within the limit, as typed text already does.

`Compose` stores three values that belong together, the text and the start and length of its selected part, but it treats them separately. The text is cut and sanitized, while start and length are only raised to 0 when they are negative. Nothing compares them with the text, so the published composition can describe a selection that the text does not contain.

The values come from outside. The window passes the text, start and length of its edit event straight into `Compose`, so whatever the platform's input method reports arrives unfiltered. `Input.h` documents start and length as counted in characters, and a reader that underlines the selected part probably walks that many characters into the text. With a start beyond the end, such a reader must check the range itself or risk running past the string.

The second weakness is how the text is cut. `Compose` calls `utf8.substr(0, kMaxTextPerFrame)` and sanitizes afterwards. If the byte limit falls inside a character, the remaining fragment is malformed, and `SanitizeUtf8` replaces it with U+FFFD. The user then sees a character that nobody composed. The replacement takes three bytes and can be longer than the fragment, so the result can also exceed the limit that the cut was meant to enforce.

`TypeText` already gets this right: it sanitizes first and then moves the cut back while the first byte left out continues a character. I want the same rule for compositions, and a second copy of that loop would be a poor way to get it. I therefore move the loop into a helper in the anonymous namespace, `CutAtCharacter`, which both methods call. For typed text the result is the same as now, because the room is still the limit minus what is already pending and the loop condition is unchanged.

For the selection I need the number of characters in the text. Well-formed UTF-8 has exactly one byte per character that is not a continuation byte, so counting those bytes is enough. The test for a continuation byte is the one the cut uses, so it becomes a small function, `ContinuesCharacter`, and the cut and the count cannot disagree about where a character begins. Both helpers rely on valid input, which is why they run on the sanitized string and not on the raw one.

`FitSelection` then clamps start to the range from 0 to the character count, and length to the range from 0 to the count minus start. I subtract on the limit side because start plus length, both taken from outside, could overflow an `int`. After start is clamped, the difference cannot be negative, so the bounds given to `std::clamp` are always in order. A start equal to the count remains legal, since that is a caret behind the last character.

Take the text "abc" with start 5 and length 4. Today both numbers pass through `std::max` unchanged, and the reader gets a selection from 5 to 9 in a text of three characters. With the clamp, start becomes 3 and length becomes 0, which is a caret at the end. With the two-character text "日本", start 1 and length 5, the present code keeps 1 and 5, while the new code gives 1 and 1, so the second character is selected. A byte count would be wrong here, because the text has six bytes and a length of 5 would pass unnoticed.

For the cut, `Input.h` sets `kMaxTextPerFrame` to 4096. A composition of 1366 three-byte characters has 4098 bytes. Today `substr` keeps 1365 whole characters and one lone lead byte, which sanitizing turns into U+FFFD, so the stored text is 4098 bytes long and ends in a stray character. In the new order the valid text is cut at 4096, where the byte continues a character, so the cut moves back one byte to 4095 and exactly 1365 whole characters remain. The selection is clamped after the cut, so it also fits the shortened text.

I considered rejecting a composition whose selection does not fit, but the text itself is still what the user is composing, and dropping it would make the field look frozen. I also considered clamping in the static reader `compositionString`. That would leave the `composition()` accessor of `InputSystem` with the raw values and repeat the count on every read. Clamping where the data enters gives every reader the same result.

Empty text needs no separate branch any more. Its character count is 0, so start and length are both clamped to 0, which are the defaults that the present reset restores. Negative values still become 0, and a negative start does not shorten the length beyond what the text requires. Malformed bytes are counted as the replacement characters that stand in for them, because the count is taken from the text the reader receives.

Sanitizing before the cut means that `SanitizeUtf8` processes the whole composition and not just its first 4096 bytes. `TypeText` already does the same, and compositions are normally a few characters long, so I accept that cost. The count is cast to `int` safely, because by then the text is no longer than the limit. I also state the guarantee in the file's opening comment and at `compositionString`, so that readers of the composition know they need no range check.

A test should pin the two short selections above, a caret exactly at the end of the text, and an empty text fed with a non-zero start and length. It should also feed the 1366-character composition and check that the result has 4095 bytes and contains no U+FFFD, with a selection of the full original length reduced to 1365. A typed text that crosses the limit inside a character is worth a check as well, since it now goes through the shared helper.

@@ -4,13 +4,15 @@
  * adds the due script steps, applies the queue in order and publishes text, composition and stick;
  * UpdatePrimary and UpdateSteer run last because they derive their values from that result. Down
  * and up flags last until the next Input(), held flags until a release. The static readers ask the
- * current engine's InputSystem and give neutral values without one.
+ * current engine's InputSystem and give neutral values without one. Typed and composed text is cut
+ * between characters at the size limit, and a composition's selection always lies in its text.
  */
 #include "host/input/Input.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 #include "host/core/HostLog.h"
 #include "host/platform/Utf8.h"
@@ -19,6 +21,37 @@
 namespace {
 bool Finite(Vector2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Every byte of a UTF-8 character but its first has 10 as its top two bits.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts valid UTF-8 to at most limit bytes, at a character boundary, so that a flood never leaves
+// half a character behind.
+void CutAtCharacter(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    // text[cut] is the first byte left out; while it continues a character, the cut moves back.
+    // With a limit of 4 bytes, "abc" plus a two-byte character is cut to "abc".
+    size_t cut = limit;
+    while (cut > 0 && ContinuesCharacter(text[cut])) --cut;
+    text.resize(cut);
+}
+
+// The characters of valid UTF-8, found by counting their first bytes.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// Holds the selected part to the characters the text has. With "abc", a start of 5 becomes 3, the
+// caret behind the last character, and nothing is selected.
+void FitSelection(TextComposition& composition) {
+    const int characters = CountCharacters(composition.text);
+    composition.start = std::clamp(composition.start, 0, characters);
+    // Compared with what is left after start: start + length could overflow.
+    composition.length = std::clamp(composition.length, 0, characters - composition.start);
 }
 }  // namespace
 
@@ -100,25 +133,22 @@
 void InputSystem::TypeText(const std::string& utf8) {
     if (pendingText_.size() >= kMaxTextPerFrame) return;
     std::string clean = SanitizeUtf8(utf8);
-    // Cut at a character boundary, so that a flood never leaves half a character behind.
-    size_t room = kMaxTextPerFrame - pendingText_.size();
-    if (clean.size() > room) {
-        // clean[cut] is the first byte left out; while it continues a character, the cut moves
-        // back. With room for 4 bytes, "abc" plus a two-byte character is cut to "abc".
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean.resize(cut);
-    }
+    // Only the room left by what was typed earlier in this frame is filled.
+    CutAtCharacter(clean, kMaxTextPerFrame - pendingText_.size());
     pendingText_ += clean;
 }
 
 void InputSystem::Compose(const std::string& utf8, int start, int length) {
     // Replaces the previous composition, whereas typed text is appended.
-    pendingComposition_.text = SanitizeUtf8(utf8.substr(0, kMaxTextPerFrame));
-    pendingComposition_.start = std::max(start, 0);
-    pendingComposition_.length = std::max(length, 0);
-    // Empty text ends the composition, so start and length go back to their defaults too.
-    if (pendingComposition_.text.empty()) pendingComposition_ = {};
+    pendingComposition_.text = SanitizeUtf8(utf8);
+    // Cut after the broken bytes are replaced: a cut before it could split a character, which
+    // would then show as a replacement character at the end.
+    CutAtCharacter(pendingComposition_.text, kMaxTextPerFrame);
+    pendingComposition_.start = start;
+    pendingComposition_.length = length;
+    // Last, so that it sees the text as readers get it. Empty text ends the composition, and its
+    // start and length become 0 here.
+    FitSelection(pendingComposition_);
 }
 
 // From x = 0 to 100 in 4 frames: down in frame 0, moves to 25, 50, 75 and 100 in frames 1 to 4, up
@@ -433,6 +463,8 @@
 }
 TextComposition Input::compositionString() {
     InputSystem* s = System();
+    // start and length lie within the characters of text, so the selected part can be marked
+    // without a range check.
     return s ? s->composition() : TextComposition{};
 }
 
